When a tuning file holds a record or field name the game does not know, the start-up warning quotes the name and says it is ignored. It does not say which name was probably meant, so the author must search the record declarations, where spellings differ only slightly, such as `enabled` and `IsEnabled`.

After today's text, the warning should ask "did you mean" with the closest known name, ignoring letter case, or with several names if they are equally close. Names the same object already holds should not be offered. If nothing is close, the warning should read as it does today.

`WarnAboutUnknownTuningNames` walks every tuning source, looks each record name up in `KnownRecords()`, and logs one warning for an unknown record or one for each unknown field of a known record. The warning names the source, the record and the field, and ends with "it is ignored". That tells the author where the typo is, but not what the name should have been. The comment above the function says why this matters: a typo quietly switches a feature back to its default.

The code cannot say more because of what the index stores. Each entry of `KnownRecords()` maps a record name to one function, which returns the members of a document that the type does not declare. The declared names never reach the warning code. For records the situation is better, since the keys of the map are the known names, but nothing compares the unknown name with them.

The names themselves invite this mistake. Some records call their switch `enabled` and others `IsEnabled`, and the ending of `canDowngradeToFs` in one record is written `canDowngradeToFS` in another. Someone who copies a field from one record to another easily ends up with a name that looks right and does nothing. A useful hint therefore has to disregard letter case and tolerate a small prefix such as "Is".

I keep the index as the single place that knows the records. Its map value becomes a small struct, `KnownRecord`, with the existing lookup and a second function that returns the declared names. `Index<T>()` is where the type is still known, so it fills in both, and a new record gets hints without any further registration.

For the declared names I write a default-constructed record with `JsonWriteRecord` and take the keys of the result. That function writes the members in Visit order, so the list follows the same declaration that reads the tuning. A handwritten list of names would drift from the structs. A visitor that only collects keys would also work, but it would be one more class for something the writer already does, and the cost is paid only for a record that has an unknown field.

Closeness is an edit distance: the number of letters to add, drop or replace, with two swapped neighbouring letters counted as one step. Swaps are among the most common typing slips, and counting them as two steps would lose the hint for short names. Against `UseFS`, for example, "UesFS" is one step away, which is exactly what a name of five letters is allowed.

The allowance has to grow with the name, or short names would match almost anything. I allow one step per three letters of the known name, capped at 3. `enabled` has seven letters and so allows 2 steps, while `GoldenTowerConfig` reaches the cap of 3. Without the cap, two long record names that share an ending like "RemoteConfig" could be offered for each other, and a wrong hint is worse than none.

Take a source labelled `my.json` whose `AirshipConfig` holds `IsEnabled`, while that record's switch is called `enabled`. Today the warning reads: Tuning: my.json: record "AirshipConfig" has no field "IsEnabled"; it is ignored. With case disregarded, the distance to `enabled` is 2, which is within its allowance of 2. The same sentence then continues with (did you mean "enabled"?).

Several names can be equally close. `ProgressionStarsConfig` has `maximumTimeForStar1`, `maximumTimeForStar2` and `maximumTimeForStar3`, and a field named `maximumTimeForStar4` is one step from each. Picking the first would be a guess presented as an answer, so the hint lists all three, joined by "or". Names that are further away than the best distance are left out.

The surrounding object also says something. If it already holds `maximumTimeForStar1` and `maximumTimeForStar2`, the unknown field is unlikely to mean either of them, and following such a hint would produce a repeated member. I therefore skip known names the object holds, and only `maximumTimeForStar3` is offered. For record names the object is the source's document, and for fields it is the record's value. I check the single source rather than the merged tuning, because the warning is about that one file.

The hint goes after the existing sentence and is an empty string when nothing is close. An unknown record called "Foo" gives exactly today's message. The number of warnings and their order also stay the same, because each hint is part of its own warning. I prefer that to a second log line, which could be separated from the warning it belongs to and would change how many warnings a faulty file produces. Existing tests probably look for the current wording; any that compare a whole message containing a near miss still has to be checked.

Tuning text can be arbitrary, and the fuzz target loads it through `InitializeABTest`, so the comparison must stay cheap. Before any distance is computed, I drop a known name whose length differs from the unknown one by more than its allowance, since the distance can never be smaller than that difference. A huge key is thus rejected on its length alone. Case folding touches only the letters A to Z, so other bytes are compared as they are and the result does not depend on the locale.

The field names are gathered only once the lookup has returned at least one unknown field, so a clean record costs what it does now, apart from one check for an empty list. The record names are copied from the map once per call, ahead of the loop over the sources. An unknown member inside a nested object is compared only with the record's own members, so it will probably get no hint, and its warning then keeps today's text.

Tests should pin down a misspelled record, a field that differs only in case, the `IsEnabled` and `enabled` pair, and two swapped letters in a short name such as `UseFS`. They should also cover the three-way tie, the same tie with two of the names already present, and a name that resembles nothing, whose message must end at "it is ignored". For the tie, the names should appear in Visit order, because that is the order in which the declared names are collected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -33,32 +35,117 @@
     return r;
 }
 
-// Every record name the index knows, with the lookup of the member names its type does not declare.
-using UnknownMembersFn = std::vector<std::string> (*)(const Json&);
-std::map<std::string, UnknownMembersFn, std::less<>>& KnownRecords() {
-    static std::map<std::string, UnknownMembersFn, std::less<>> r;
+// What the index knows of one record type.
+struct KnownRecord {
+    // The member names of a document that the type does not declare.
+    std::vector<std::string> (*unknownMembers)(const Json&);
+    // The member names the type declares, in Visit order.
+    std::vector<std::string> (*memberNames)();
+};
+
+// Every record the index knows, by its name in the tuning.
+std::map<std::string, KnownRecord, std::less<>>& KnownRecords() {
+    static std::map<std::string, KnownRecord, std::less<>> r;
     return r;
 }
 template <class T>
 std::vector<std::string> UnknownMembersOf(const Json& record) {
     return JsonUnknownMembers<T>(record);
 }
+template <class T>
+std::vector<std::string> MemberNamesOf() {
+    const Json defaults = JsonWriteRecord(T{});
+    std::vector<std::string> names;
+    names.reserve(defaults.size());
+    for (const JsonMember& member : defaults.Members()) names.push_back(member.key);
+    return names;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the distance table; entry j of row i compares the first i letters of a with the
+    // first j letters of b.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A known name is close when it is at most one slip per three of its letters away, and never more than this.
+constexpr size_t kMaxNameDistance = 3;
+
+// The end of the warning about an unknown name: the closest known name, or all of them when several are
+// equally close; empty when none is close. `holder` is the object the unknown name stands in: a known name
+// it already holds is not offered, the unknown one was hardly meant to repeat it.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& knownNames,
+                       const Json& holder) {
+    size_t best = kMaxNameDistance;
+    std::vector<std::string_view> closest;
+    for (const std::string& known : knownNames) {
+        const size_t allowed = std::min(kMaxNameDistance, known.size() / 3);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t lengthGap =
+            name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (lengthGap > allowed || holder.Contains(known)) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    if (closest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += '"';
+        hint += closest[i];
+        hint += '"';
+    }
+    hint += "?)";
+    return hint;
+}
 
 // A tuning record or field the game does not know is ignored, so a typo in a name quietly switches a
 // feature back to its default. Each source is checked on its own, so the warning names the file that has
-// the typo (the merged tuning only knows which file touched a record last).
+// the typo (the merged tuning only knows which file touched a record last). When a known name is close to
+// the unknown one, the warning offers it.
 void WarnAboutUnknownTuningNames() {
     const auto& known = KnownRecords();
+    std::vector<std::string> recordNames;
+    recordNames.reserve(known.size());
+    for (const auto& entry : known) recordNames.push_back(entry.first);
     for (const TuningSource& source : Tamber::TuningSources()) {
         for (const JsonMember& record : source.document.Members()) {
             auto it = known.find(record.key);
             if (it == known.end()) {
-                Log::Warningf("Tuning: {}: unknown record \"{}\"; it is ignored", source.label, record.key);
+                const std::string hint = DidYouMean(record.key, recordNames, source.document);
+                Log::Warningf("Tuning: {}: unknown record \"{}\"; it is ignored{}", source.label, record.key,
+                              hint);
                 continue;
             }
-            for (const std::string& field : it->second(record.value))
-                Log::Warningf("Tuning: {}: record \"{}\" has no field \"{}\"; it is ignored", source.label,
-                              record.key, field);
+            const std::vector<std::string> unknownFields = it->second.unknownMembers(record.value);
+            if (unknownFields.empty()) continue;
+            const std::vector<std::string> fieldNames = it->second.memberNames();
+            for (const std::string& field : unknownFields) {
+                const std::string hint = DidYouMean(field, fieldNames, record.value);
+                Log::Warningf("Tuning: {}: record \"{}\" has no field \"{}\"; it is ignored{}", source.label,
+                              record.key, field, hint);
+            }
         }
     }
 }
@@ -72,7 +159,8 @@
 template <class T>
 void RemoteConfigLoader::Index() {
     Slot<T>::fetch = &RemoteConfigLoader::Fetch<T>;
-    KnownRecords().insert_or_assign(TuningRecordName<T>::value, &UnknownMembersOf<T>);
+    KnownRecords().insert_or_assign(TuningRecordName<T>::value,
+                                    KnownRecord{&UnknownMembersOf<T>, &MemberNamesOf<T>});
 }
 
 // Every record the game knows, so any of them can be read on first use.
